Locators that use a "following" abbreviation are cut short today. For `p. 33 ff., emphasis added` the locator is just `33` and `ff.` drifts into the suffix. For `33ff.` the closing dot is split off. Anything listed afterwards, as in `33 ff., 40`, is lost from the locator too.

Please make `f.`, `ff.`, `sqq.`, `et seq.`, `et seqq.`, `et sq.` and `et sqq.` part of the locator after a number, Roman numeral or range, as the author wrote them, with or without the final dot. `33f.`, `33ff.` and `33sqq.` should keep their dot. Ordinary words after a number must stay in the suffix.

The value of a locator is built from items, and today an item is "a token or a range of two". A token is a run of alphanumerics, with dots allowed only between alphanumerics. After the first token, `item` looks for an en dash, a double hyphen or a hyphen, and returns the end of the token if there is none. Nothing in that grammar knows about the abbreviations for "and the following pages", although they are a very common way to finish a page reference.

Take `p. 33 ff., emphasis added`. The token is `33`, the next character is a space, so no dash matches and `item` returns the position just after `33`. The locator is `33` and the trimmed suffix becomes `ff., emphasis added`. The citation still contains every character, but the two halves are now separate fields. A style that puts anything between locator and suffix, or formats the locator on its own, detaches `ff.` from its number.

The form without a space fails in a different way. In `p. 33ff., 40`, `token` accepts `33ff` as a whole, because one digit is enough to admit other letters. It then stops before the dot, since the character after the dot is a comma and not an alphanumeric. The locator is `33ff` and the suffix is `., 40`. The dot that belongs to the abbreviation starts the suffix, and it also hides the comma, so `40` never joins the list.

So there are two separate causes: an abbreviation after a space is never considered, and a joined one loses only its dot. I want one list of abbreviations to serve both cases, because two lists would drift apart. I store each abbreviation without its closing dot, in `kFollowingMarks`, and treat the dot as optional wherever one is matched. That also covers authors who write `33 ff` with no dot.

The obvious alternative is to let `token` accept a trailing dot. I reject that, because `33.` must keep ending before the dot: there the dot is the author's punctuation. `token` cannot tell the two apart without knowing the abbreviations, and it is also called for both ends of a range. I leave its loop alone and only correct its comment, which says that such a dot stays in the suffix. With this feature that is no longer always true.

The better place is one level up. The present `item` becomes `range` with its body unchanged, and a new `item` reads a range and then whatever abbreviation follows it. `value` keeps calling `item`, so every element of a list gains the feature, not just the last one. For `33 ff., 40` the first item now ends after the dot, the comma is the next character, and the list carries on to `40`.

For the joined form, `joined_mark` runs only when the character right after the range is a dot. It checks that the text just read ends with one of the abbreviations and that a digit stands directly before it. For `33ff.` the text is `33ff`, the abbreviation is `ff` and the character before it is `3`, so the dot is taken. For `33.` no abbreviation matches and the dot stays outside. For `33aff.` the character before `ff` is `a`, so the dot stays outside there as well.

There is one real ambiguity: `fig. 3f.` could mean panel f followed by a full stop. The text alone cannot settle that. I accept it as an abbreviation, because `33f.` is the usual short form for one following page, while a citation suffix that ends in a sentence stop straight after a panel letter is unusual. The cost of a wrong guess is a dot that moves from the start of the suffix to the end of the locator.

For the spaced form the danger is the opposite one, namely taking the start of an ordinary word. `33 figures` begins with `f`, and so does the German `33 für`. An abbreviation without its dot therefore has to be followed by the end of the text, by ASCII white space, or by one of a few punctuation characters in `kBareMarkEnds`. An allow-list is safer here than a test for "not alphanumeric", because the first byte of `ü` in UTF-8 is not an ASCII alphanumeric and would pass that test.

With the dot present the rule can be looser, since the dot already says that this is an abbreviation. I refuse it only when an alphanumeric comes straight after the dot, because then the letters are part of something longer. `33 f.e. the preface` keeps `f.e. the preface` as its suffix. The comparison is also case-sensitive, unlike the one for labels, so a capital `F.` after a number, as in the name of a law reporter, is not read as "following".

I leave a few spellings out on purpose. A lone `sq.` after a space is more likely to mean "square" to an English reader, so only `et sq.` and the plural `sqq.` are recognised. `passim` is not an abbreviation of this kind, and the comment in `value` already uses it as an example of text that is left over. `et seq.` is matched with exactly one space between its two words. A Roman numeral needs the space, as in `iv ff.`, because `ivff` has no digit and is not made of Roman letters, so `token` refuses it as it does now.

The locator keeps the author's spelling, and I do not normalise `ff` to `ff.` or drop the space. The other parts of a value are also copied from the text, and house styles differ on exactly these details. `citer/bibliography.cpp` calls `parse_locator` and will now receive locators such as `33 ff.`. If it decides between singular and plural labels from the shape of the locator, it still has to be checked that it copes with a letter-only tail.

No caller has to change its call, and `CiteLocator` keeps its fields. Text without one of these abbreviations takes the same path as before: `range` returns what `item` returned, `joined_mark` hands back its end position, and `spaced_mark` returns the position it was given when nothing matches. The comment at the top of the file and the examples above `parse_locator` describe the accepted forms, so both need a mention of the new one.

A test should pin the two causes and the refusals. `p. 33 ff., emphasis added` should give `33 ff.` and `, emphasis added`; `p. 33ff., 40` should give `33ff., 40` and an empty suffix; `pp. 33-35 et seq.` should keep the whole value. On the other side, `p. 33 figures`, `p. 33 für` and `p. 33 f.e. the preface` should still give `33`, and `p. 33.` should still leave its dot in the suffix. One case with an abbreviation in the middle of a list, such as `33 f. and 40`, guards the joining.

@@ -1,7 +1,8 @@
 /*
  * Splits the text after a citation key into a locator label, a locator value and the remaining
  * suffix. The parser first looks for a label in a table, then reads either a braced value or a
- * list of numbers and ranges. The scanning helpers take a position and return the end of what they
+ * list of numbers and ranges, each with an optional mark for "and the following" ("33 ff.").
+ * The scanning helpers take a position and return the end of what they
  * matched, or the same position for no match, so each can be tried without side effects. When no
  * value is found, the whole text goes back as suffix.
  */
@@ -60,6 +61,20 @@
     {"versions", "version"}, {"version", "version"},
 };
 
+// The marks for "and the following", written after a number, a Roman numeral or a range: "33 ff."
+// is page 33 and the pages after it. They are stored without the closing dot, which authors may
+// leave out. A lone "sq." is missing on purpose: after a number it reads as "square".
+constexpr std::string_view kFollowingMarks[] = {
+    "ff", "f",
+    "et seqq", "et seq",
+    "et sqq", "et sq",
+    "sqq",
+};
+
+// What may come after a mark that has no dot, apart from the end of the text. This is a list of
+// what is allowed, so that a letter outside ASCII also refuses the mark: the "f" of "für" is none.
+constexpr std::string_view kBareMarkEnds = " \t\n\r,;:)]&";
+
 // Tests single letters only; their order in a numeral is not checked.
 bool is_roman(char c) {
     switch (c) {
@@ -81,7 +96,7 @@
     std::size_t j = i;
     bool digit = false, roman = true;
     // A dot counts only between alphanumerics: "3.1.4" is one token, but "33." ends before the
-    // dot, which stays in the suffix.
+    // dot, which stays in the suffix. "33ff." ends before its dot too; joined_mark() adds that one.
     while (j < s.size() && (is_alnum(s[j]) || (s[j] == '.' && j > i && j + 1 < s.size() && is_alnum(s[j + 1])))) {
         digit = digit || is_digit(s[j]);
         roman = roman && is_roman(s[j]);
@@ -92,8 +107,42 @@
     return j > i && (digit || roman) ? j : i;
 }
 
+// The dot of a mark joined to its number, as in "33ff.". The token has taken the letters already
+// and stopped before the dot. `begin` to `end` is the text just read; returns the position after
+// the dot, or `end` when the dot is absent or does not close a mark.
+std::size_t joined_mark(std::string_view s, std::size_t begin, std::size_t end) {
+    if (end == s.size() || s[end] != '.') return end;
+    const std::string_view read = s.substr(begin, end - begin);
+    for (const std::string_view mark : kFollowingMarks) {
+        if (read.size() <= mark.size() || !read.ends_with(mark)) continue;
+        // Only a digit may stand before the mark, so the dot after "33aff" is not taken.
+        if (is_digit(read[read.size() - mark.size() - 1])) return end + 1;
+    }
+    return end;
+}
+
+// A mark set apart by white space, as in "33 ff." or "33 et seq."; its end with the dot, if it has
+// one, or `i`.
+std::size_t spaced_mark(std::string_view s, std::size_t i) {
+    const std::size_t start = skip_spaces(s, i);
+    for (const std::string_view mark : kFollowingMarks) {
+        // The marks are always lower case; a capital "F." after a number is something else.
+        if (!s.substr(start).starts_with(mark)) continue;
+        const std::size_t end = start + mark.size();
+        if (end == s.size()) return end;
+        if (s[end] == '.') {
+            // In "33 f.e. the preface" the letters belong to a longer abbreviation.
+            if (end + 1 < s.size() && is_alnum(s[end + 1])) continue;
+            return end + 1;
+        }
+        // Without a dot the mark must be a whole word: "33 figures" has none.
+        if (kBareMarkEnds.find(s[end]) != std::string_view::npos) return end;
+    }
+    return i;
+}
+
 // A token or a range of two; its end, or `i`.
-std::size_t item(std::string_view s, std::size_t i) {
+std::size_t range(std::string_view s, std::size_t i) {
     const std::size_t end = token(s, i);
     if (end == i) return i;
     std::size_t j = end;
@@ -108,7 +157,17 @@
     return second == j ? end : second;
 }
 
-// Items joined by ",", "&" or "and"; the end of the value, or `i`.
+// A token or a range, with the mark for "and the following" if one comes after it; its end, or
+// `i`. A mark alone is no item.
+std::size_t item(std::string_view s, std::size_t i) {
+    const std::size_t end = range(s, i);
+    if (end == i) return i;
+    const std::size_t joined = joined_mark(s, i, end);
+    return joined != end ? joined : spaced_mark(s, end);
+}
+
+// Items joined by ",", "&" or "and"; the end of the value, or `i`. Each item may have its own
+// mark, so "33 ff., 40" is one value.
 std::size_t value(std::string_view s, std::size_t i) {
     // `end` moves only once a further item has been read, so a separator with nothing usable after
     // it stays outside the value. In "33, 35-37 and passim" the value is "33, 35-37", and "and
@@ -137,6 +196,8 @@
 
 // Example: ", p. 33, see also" skips the comma, matches "p.", reads "33" and returns label "page",
 // locator "33" and suffix ", see also".
+// A mark for the following pages belongs to the locator and is kept as written: "p. 33 ff., see
+// also" returns locator "33 ff." and suffix ", see also".
 CiteLocator parse_locator(std::string_view suffix) {
     CiteLocator out;
     std::size_t i = skip_spaces(suffix, 0);
